The word-aware conversion tests in this file check only `ftfindpy_words`, which takes a whole text at once. The same conversion is also offered by `WordsInPieces` (joined answers, line by line, or as pieces) and by `read_words`, and the header promises the same readings from them. Nothing here holds them to that promise. The conversions checked in this file should also be checked through those other ways of reading, with and without a model. Some texts should be long enough to be answered before they end, and the pieces should be checked for pairing text with its reading. Every existing expectation must stay.

The tests here state what word-aware conversion should answer, and they state it through one function. The loop in `Cases` compares `ftfindpy_words` with `c.pinyin`, and the tests for costs, signs, an empty words table, the model and the shipped tables do the same with their own expectations. The expectations themselves are good: they cover overlapping words, clusters, apostrophes, copied signs and polyphones. They are simply applied to a single entry point.

The header that declares `ftfindpy_words` declares two other ways in. `WordsInPieces` takes a text a few code points at a time and promises what `ftfindpy_words` gives for the whole text. It also has `lines()`, for many short texts each ended by a line feed, and overloads of `add` and `finish` that hand pieces to a `PieceSink`. `read_words` gives the pieces of a whole text. A mistake in how a text is cut, or in what is remembered between cuts, would leave all the present checks here passing.

The simplest remedy would be a separate test with a few strings of its own for `WordsInPieces`. I prefer to reuse the existing expectations, because the difficult inputs are already here: a skin tone modifier, a family joined by zero-width joiners, a flag made of two code points, a variation selector inside a word. These are the texts that a cut in the wrong place would damage. A second list would either repeat them or miss some, and the two lists would drift apart.

So I want one helper, `expect_reads`, which takes the tables, the text, the settings, the expected pinyin and an optional model. Its first check is the one that exists today, `ftfindpy_words` against the expected text, so no present expectation is lost. The same expected text is then demanded from the other entry points. The expected value stays a literal wherever it is one now, so the entry points are not merely compared with each other, which would let them all be wrong together.

For the joined answer, the helper gives the text to `WordsInPieces` one code point at a time and then three at a time. One at a time separates every base character from its combining mark and every word from its second character. Three at a time puts the block boundaries elsewhere. Both runs use the same object, so the second also checks the promise that `finish` makes the object ready for a new text.

After those two runs nothing is pending, which is the condition that `lines()` asks for, so the same object can be used for it. I give it the text twice, each copy ended by a line feed, and expect the answer twice in the same form. Two copies are more useful than one: if a separator or the context of the first line leaked into the second, the second answer would differ. The empty text works here as well, since two empty lines should give two empty lines.

The piece length matters. With the default of `1 << 11`, the short cases probably just wait until `finish`, which checks the buffering but no cut. I therefore run everything with a piece length of 8 too. I do not go lower, because the header says that a stretch of four pieces with no two safe cuts is cut anyway, and there the answer may differ from the whole text's. With 8, that stretch is 32 code points, and the existing texts are all shorter than that, so equality is a fair demand.

Short texts are still weak evidence for cutting, so I want some that are longer than the default piece. Repeating a unit 1000 times gives at least 3000 code points for the shortest units, which is more than 2048, and the expected answer is the unit's answer repeated with a space between. This stays a literal expectation as long as no fixture word runs from the end of a unit into the start of the next. I choose the units so that this holds: no fixture word is 乐银, 你银 or 丙甲.

The unit 甲乙丙 is the most telling. With `kWords`, 甲乙 followed by 丙 costs 3000 + 3000, and 甲 followed by 乙丙 costs 3000 + 2000, so the second split wins and the answer is `jia3 yi4 bing3`. Today that is checked for three characters through `ftfindpy_words` only. Under the new checks the repeated text must give `jia3 yi4 bing3` all the way through for both piece lengths. If a cut fell between 乙 and 丙, the answer would most likely show `yi1` at that place.

The model needs its own long texts, because it looks at the pieces beside a character. At present 音乐行 with the model must give `yin1 lao4 hang4`, where `hang4` comes from the rule on the word before 行. Repeated 1000 times, some cuts may fall between 音乐 and 行, and the rule then holds only if the last piece answered is remembered. 丙银行, which must give `bing4 yin2 hang2`, asks for the opposite direction: the word after 丙 has to be known before 丙 is answered.

For the pieces I need a small sink that collects what it is given. It keeps the text and the raw reading of each piece, the concatenated text, and how often `end_text` was called. I collect pairs of strings instead of `ReadPiece` values, because a sink's pieces are valid only during the call, and because the test framework prints pairs of strings legibly when a check fails. The pieces from `read_words` must add up to the input text, and `WordsInPieces` must hand over the same list and end the text once.

Agreement between two lists of pieces does not say that either is right, so one test should spell a list out. For a1 followed by 银 with a variation selector, 行, a comma, 你 and a snowman, I expect six pieces. The Latin run is one piece with an empty reading, 银 keeps its selector in its text while its raw reading is plain `yin2`, 行 reads `hang2`, and 你 reads `ni2` from the words table. The comma and the snowman have empty readings.

Two details of lifetime need care. `WordsInPieces` keeps references to the tables, and the cost test passes a table made on the spot by `fixture_words`. That temporary lives until the call to the helper returns, and the helper's objects are gone by then, so this is safe. The view returned by `lines()` holds until the next call, and each one is compared within the statement that obtains it.

The cost is that a failure is now reported from inside the helper and not from the line of the test. The loops with named cases already put the name in a `SCOPED_TRACE`, and I add one for the piece length, so a failure there says which case and which length. In the tests without names, the printed expected text identifies the check well enough. The comment at the top of the file should also say that texts are read whole and in pieces.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Word-aware conversion over a fixture pinyin table and a fixture words table.
+// Word-aware conversion over a fixture pinyin table and a fixture words table, of texts read whole
+// and in pieces.
 #include "lookup/ftfindpy_words.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dict/readin.h"
 #include "dict/words_writer.h"
@@ -36,6 +44,63 @@
 const ConvertSettings kJoined{false, U" ", false};
 const ConvertSettings kMarks{true, U" ", false, true};
 const ConvertSettings kMarksJoined{false, U" ", false, true};
+
+// Keeps the pieces it is given: the text of each with its reading in table form, empty for a copy.
+class PieceCollector : public PieceSink {
+ public:
+  void put(std::span<const ReadPiece> pieces) override {
+    for (const ReadPiece& p : pieces) {
+      text += p.text;
+      reads.emplace_back(p.text, p.raw);
+    }
+  }
+  void end_text() override { ++texts_ended; }
+
+  std::u32string text;
+  std::vector<std::pair<std::u32string, std::u32string>> reads;
+  int texts_ended = 0;
+};
+
+// The answer of a text given step code points at a time, wherever that cuts its words and clusters.
+std::u32string in_steps(WordsInPieces& pieces, std::u32string_view ft, std::size_t step) {
+  std::u32string answer;
+  for (std::size_t at = 0; at < ft.size(); at += step) answer += pieces.add(ft.substr(at, step));
+  answer += pieces.finish();
+  return answer;
+}
+
+// unit, count times, with between from each to the next.
+std::u32string repeated(std::u32string_view unit, std::size_t count, std::u32string_view between = U"") {
+  std::u32string text(unit);
+  for (std::size_t i = 1; i < count; ++i) text.append(between).append(unit);
+  return text;
+}
+
+// Checks that ft, which holds no line feed, is read as pinyin whole, in blocks, as lines and as
+// pieces. The short piece length makes WordsInPieces look for cuts in short texts too.
+void expect_reads(const Tables& t, const WordTable& w, std::u32string_view ft, const ConvertSettings& s,
+                  std::u32string_view pinyin, const PolyphoneModel* model = nullptr) {
+  EXPECT_EQ(ftfindpy_words(t, w, ft, s, model), pinyin);
+  PieceCollector whole;
+  read_words(t, w, ft, whole, model);
+  EXPECT_EQ(whole.text, ft);
+  EXPECT_EQ(whole.texts_ended, 1);
+  const std::u32string line = std::u32string(ft) + U"\n";
+  const std::u32string line_answer = std::u32string(pinyin) + U"\n";
+  for (const std::size_t piece_length : {std::size_t{8}, std::size_t{1} << 11}) {
+    SCOPED_TRACE(piece_length);
+    WordsInPieces joined(t, w, s, model, piece_length);
+    EXPECT_EQ(in_steps(joined, ft, 1), pinyin);
+    EXPECT_EQ(in_steps(joined, ft, 3), pinyin);
+    EXPECT_EQ(joined.lines(line + line), line_answer + line_answer);
+    WordsInPieces listed(t, w, model, piece_length);
+    PieceCollector collected;
+    for (std::size_t at = 0; at < ft.size(); ++at) listed.add(ft.substr(at, 1), collected);
+    listed.finish(collected);
+    EXPECT_EQ(collected.reads, whole.reads);
+    EXPECT_EQ(collected.texts_ended, 1);
+  }
+}
 
 struct Case {
   const char* name;
@@ -86,15 +151,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ftfindpy_words(kTables, kWords, c.ft, c.settings), c.pinyin);
+    expect_reads(kTables, kWords, c.ft, c.settings, c.pinyin);
   }
 }
 
 TEST(FtfindpyWords, CostsDecideTheSplit) {
   // 甲乙 + 丙 costs 1000 + 3000, 甲 + 乙丙 costs 3000 + 2000: now the first word wins.
-  EXPECT_EQ(ftfindpy_words(kTables, fixture_words(1000, 2000), U"甲乙丙", kTones), U"jia3 yi1 bing3");
+  expect_reads(kTables, fixture_words(1000, 2000), U"甲乙丙", kTones, U"jia3 yi1 bing3");
   // Equal costs: the longer first word.
-  EXPECT_EQ(ftfindpy_words(kTables, fixture_words(2000, 2000), U"甲乙丙", kTones), U"jia3 yi1 bing3");
+  expect_reads(kTables, fixture_words(2000, 2000), U"甲乙丙", kTones, U"jia3 yi1 bing3");
 }
 
 // Signs that are no ideographs and no words are mostly copied (spaces, punctuation), but a data
@@ -103,8 +168,29 @@
 TEST(FtfindpyWords, SignsTheTableReadsAreRead) {
   const Tables with_sign = make_tables(U"々ma5好hao3", U"");
   EXPECT_EQ(ftfindpy(with_sign, U"好々 好。", kTones), U"hao3 ma5   hao3 。");
-  EXPECT_EQ(ftfindpy_words(with_sign, kWords, U"好々 好。", kTones), U"hao3 ma5   hao3 。");
-  EXPECT_EQ(ftfindpy_words(kTables, kWords, U"好々 好。", kTones), U"hao3 々   hao3 。");
+  expect_reads(with_sign, kWords, U"好々 好。", kTones, U"hao3 ma5   hao3 。");
+  expect_reads(kTables, kWords, U"好々 好。", kTones, U"hao3 々   hao3 。");
+}
+
+// Texts longer than either piece length of expect_reads, so that they are answered from cuts inside
+// them. No word runs from the end of a unit into the next one.
+TEST(FtfindpyWords, LongTexts) {
+  const struct {
+    const char* name;
+    std::u32string_view ft;
+    std::u32string_view pinyin;
+  } units[] = {
+      {"words side by side", U"银行音乐", U"yin2 hang2 yin1 yue4"},
+      {"a word and a character alone", U"银行你", U"yin2 hang2 ni2"},
+      {"words that overlap", U"甲乙丙", U"jia3 yi4 bing3"},
+      {"a run of letters and digits", U"a1银行", U"a1 yin2 hang2"},
+      {"emoji with a skin tone", U"银行\U0001F44D\U0001F3FD音乐",
+       U"yin2 hang2 \U0001F44D\U0001F3FD yin1 yue4"},
+  };
+  for (const auto& unit : units) {
+    SCOPED_TRACE(unit.name);
+    expect_reads(kTables, kWords, repeated(unit.ft, 1000), kTones, repeated(unit.pinyin, 1000, U" "));
+  }
 }
 
 // Without words the conversion is ftfindpy's, but for the polyphone rules and the Latin runs.
@@ -113,9 +199,20 @@
   // Signs stand apart here: a run of letters and digits would be one piece (see Cases).
   for (std::u32string_view text : {U"你好银行音乐", U"a，1，☃\U0001F44D\U0001F3FD好\u0301", U"你空好"}) {
     for (const ConvertSettings& s : {kStart, kTones, kJoined, kMarks}) {
-      EXPECT_EQ(ftfindpy_words(kTables, none, text, s), ftfindpy(kTables, text, s));
+      expect_reads(kTables, none, text, s, ftfindpy(kTables, text, s));
     }
   }
+}
+
+// A piece is a whole cluster with its bare reading, or a copy without one; a Latin run is one copy.
+TEST(FtfindpyWords, PiecesPairTextAndReading) {
+  PieceCollector pieces;
+  read_words(kTables, kWords, U"a1银\uFE00行，你☃", pieces);
+  const std::vector<std::pair<std::u32string, std::u32string>> expected = {
+      {U"a1", U""}, {U"银\uFE00", U"yin2"}, {U"行", U"hang2"},
+      {U"，", U""}, {U"你", U"ni2"},        {U"☃", U""},
+  };
+  EXPECT_EQ(pieces.reads, expected);
 }
 
 // The model's reading replaces the dictionary's where a rule speaks: for a character alone from its
@@ -143,9 +240,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ftfindpy_words(kTables, kWords, c.ft, c.settings, &model), c.with_model);
-    EXPECT_EQ(ftfindpy_words(kTables, kWords, c.ft, c.settings), c.without);
-  }
+    expect_reads(kTables, kWords, c.ft, c.settings, c.with_model, &model);
+    expect_reads(kTables, kWords, c.ft, c.settings, c.without);
+  }
+  // The words beside a character are known to the model across the cuts of a long text too.
+  expect_reads(kTables, kWords, repeated(U"音乐行", 1000), kTones,
+               repeated(U"yin1 lao4 hang4", 1000, U" "), &model);
+  expect_reads(kTables, kWords, repeated(U"丙银行", 1000), kTones,
+               repeated(U"bing4 yin2 hang2", 1000, U" "), &model);
 }
 
 TEST(FtfindpyWords, ShippedTables) {
@@ -160,7 +262,7 @@
       {U"我们去银行取钱了。", U"wo men qu yin hang qu qian le 。"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ftfindpy_words(t, w, c.ft, kStart), c.pinyin);
+    expect_reads(t, w, c.ft, kStart, c.pinyin);
   }
 }
 
